The per-record listing of emfdump describes only text, font, select and delete records. Polygons, pens, brushes, bitmaps, clip regions, gradients and comments get a line with no note, so two metafiles that draw differently can look alike. Transparent blits and gradient fills even share the name "?". A damaged text or font record also looks like one with nothing to say. Show the main contents of these records, and of those holding just a point, an extent, a rectangle or a colour. Mark records whose described fields cannot be read, and give their number per file, also with --histogram-only.

The listing prints an index, an offset, a type name, a size and a note for each record, and the note comes from `Detail`. At present `Detail` knows text, font, select and delete records. Everything else falls into `default: break;` and returns the empty buffer. For a metafile made mostly of paths and bitmaps, the listing is therefore little more than a column of sizes, and comparing two pages with it says nothing about where things are drawn.

The information is already available. `EmfReader.h` declares typed reads for poly records, poly-poly records, poly-draw, pens, brushes, bitmaps, clip regions, gradients and comments, and each of them refuses a record that is too short for what its fields announce. The tool uses only `ReadText` and `ReadFont` of that family. I want it to use the others too, instead of parsing the same layouts a second time by offset.

The second weakness is that a refused read leaves no trace. If `ReadText` gives nothing, the `if` is skipped, `buf` stays empty and the line looks just like that of a record with no note. The comment above `buf` even states this. In a tool whose purpose is to inspect metafiles, a record that announces more than it holds is exactly what I want to see.

The select and delete case has its own form of the problem. It reads `r.u32(8)` directly, and `EmfRecord` answers a read outside the record with 0 while marking the view as failed. A select record of only 8 bytes is therefore printed with `0x00000000`, which looks like a genuine handle. The `failed()` flag exists for this, and `Detail` does not consult it.

I make `Detail` return `std::optional<std::string>`. A value, possibly empty, means that nothing went wrong, and no value means that the fields could not be read. The alternative is to write the word "unreadable" into the buffer and return a plain string, but then the caller would have to compare strings to count such records. The optional also matches the way the typed reads report refusal, so each branch simply passes the refusal on.

For records read by offset, one check of `r.failed()` after the switch is enough. It covers the existing select and delete case as well as the new cases for points, extents, rectangles and colours. I prefer that to a `fits` test in each case, because a test with a wrong length would be easy to write and hard to notice. The view has to be the same object throughout, and it is, since `Detail` works on the reference it receives.

The notes stay short, because the listing has one line per record. A poly record gives its number of points with the first and the last one, which is enough to find a shape without printing hundreds of coordinates. A poly-poly record adds the number of parts. Three cases need the same wording, so it goes into a small helper, `PointsText`. The helper must handle an empty vector before it calls `front()` and `back()`, since a count of zero may well be accepted by the reader.

As an example, take a `POLYLINE16` record with the points (10,20), (30,40) and (50,60). Today its line ends after the size, with an empty note. With the new cases the note reads `3 points from (10,20) to (50,60)`. As a second example, take a wide text record that `ReadText` refuses. Today its note is empty as well, whereas afterwards it reads `unreadable` and the file's output ends with `unreadable: 1`.

Bitmap records need some care. `ReadBitmap` can succeed with a null image when the record carries no bitmap, and that is legitimate for a pattern fill. I do not treat it as unreadable, and the note shows `image 0x0` in that case. The `rop` field holds the transparent colour when the record is a transparent blit, so the label in front of the value has to depend on the type. Otherwise the note would present a colour as a raster operation.

For comments I print the number of data bytes and the first four of them, since these usually identify who wrote the comment. They can be arbitrary binary data, so bytes outside printable ASCII become dots. The comparison with 0x20 and 0x7E works whether `char` is signed or not: a high byte is either negative and below the first limit, or above the second one. A comment with fewer than four bytes just shows a shorter tag.

`TypeName` lacks `EMR_TRANSPARENTBLT` and `EMR_GRADIENTFILL`, although the format header defines both and the reader decodes both. They currently come out as "?" and are merged in the histogram with every other unlisted type. Adding the two names is part of the same need, because a gradient note beside a question mark would be odd. The visible consequence is that these records move from the "?" line of the histogram to lines of their own.

In `main` I call `Detail` for each record before testing `histogramOnly`, so that the count of unreadable records is also correct in the short mode. The price is that `--histogram-only` now decodes bitmaps that it used to skip. The reader caps the pixels of a single record, and this is a diagnostic tool, so I accept that cost. A summary that misses damage would be worse.

The count is printed after the histogram and only when it is above zero, so a file without unreadable records gets no extra line at the end. I leave the exit status alone: an unreadable record does not make the file fail to load or parse, and a script that dumps such files should not start failing because the tool says more. Records that only set a mode keep their empty note, because they carry no shape or object to describe.

A test should run the tool on a small metafile with a polyline, a pen, a pattern fill and a gradient, and compare the notes. It should also include a text record whose announced length exceeds its size and a select record of 8 bytes. Both must read `unreadable`, the total must be 2 in both modes, and the exit status must still be 0. A sound file should show no `unreadable` line at all.

@@ -1,6 +1,8 @@
 // emfdump: lists the records of enhanced-metafile files (or compressed page
 // files with --compressed), one line per record, and a histogram of the record
-// types at the end.
+// types at the end. The line of a record ends with a short note on its contents,
+// or with "unreadable" when its fields do not fit in it; the number of such
+// records follows the histogram.
 //
 //   emfdump [--compressed] [--histogram-only] file...
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,16 +100,30 @@
     case EMR_EXTCREATEPEN: return "EXTCREATEPEN";
     case EMR_SETICMMODE: return "SETICMMODE";
     case EMR_SETLAYOUT: return "SETLAYOUT";
+    case EMR_TRANSPARENTBLT: return "TRANSPARENTBLT";
+    case EMR_GRADIENTFILL: return "GRADIENTFILL";
     default: return "?";
     }
 }
 
-// A short note on the fields of the records that carry text or objects.
-std::string Detail(const emf::EmfRecord& r)
+// The number of points, with the first and the last of them.
+std::string PointsText(const std::vector<QPoint>& points)
+{
+    if (points.empty())
+        return "0 points";
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%zu points from (%d,%d) to (%d,%d)", points.size(), points.front().x(),
+                  points.front().y(), points.back().x(), points.back().y());
+    return buf;
+}
+
+// A short note on the fields of a record. Nothing when the fields it describes do not fit in the
+// record.
+std::optional<std::string> Detail(const emf::EmfRecord& r)
 {
     using namespace emf;
-    // Starts empty, so records of other types, and records whose text or font cannot be read, get
-    // an empty note. snprintf cuts a longer note to 199 characters.
+    // Starts empty, so records of types without a case below get an empty note. snprintf cuts a
+    // longer note to 199 characters.
     char buf[200] = "";
     switch (r.type()) {
     case EMR_EXTTEXTOUTW:
@@ -115,12 +133,16 @@
         if (const auto t = ReadText(r))
             std::snprintf(buf, sizeof buf, "at (%d,%d) %s\"%s\"", t->reference.x(), t->reference.y(),
                           t->dx.empty() ? "" : "with advances ", t->text.left(40).toUtf8().constData());
+        else
+            return std::nullopt;
         break;
     case EMR_EXTCREATEFONTINDIRECTW:
         if (const auto f = ReadFont(r))
             std::snprintf(buf, sizeof buf, "#%u %s height %d weight %d%s%s", f->handle,
                           f->font.faceName.toUtf8().constData(), f->font.height, f->font.weight,
                           f->font.italic ? " italic" : "", f->font.underline ? " underline" : "");
+        else
+            return std::nullopt;
         break;
     case EMR_SELECTOBJECT:
     case EMR_DELETEOBJECT:
@@ -128,9 +150,118 @@
         // kinds is the object handle.
         std::snprintf(buf, sizeof buf, "0x%08x", r.u32(8));
         break;
+    case EMR_POLYBEZIER:
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16:
+        if (const auto p = ReadPoly(r))
+            return PointsText(p->points);
+        return std::nullopt;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16:
+        if (const auto p = ReadPolyPoly(r))
+            std::snprintf(buf, sizeof buf, "%zu parts, %s", p->counts.size(), PointsText(p->points).c_str());
+        else
+            return std::nullopt;
+        break;
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16:
+        if (const auto p = ReadPolyDraw(r))
+            return PointsText(p->points);
+        return std::nullopt;
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+        if (const auto p = ReadPen(r))
+            std::snprintf(buf, sizeof buf, "#%u style 0x%x width %d color 0x%06x", p->handle, p->style, p->width,
+                          p->color);
+        else
+            return std::nullopt;
+        break;
+    case EMR_CREATEBRUSHINDIRECT:
+        if (const auto b = ReadBrush(r))
+            std::snprintf(buf, sizeof buf, "#%u style %u color 0x%06x hatch %u", b->handle, b->style, b->color,
+                          b->hatch);
+        else
+            return std::nullopt;
+        break;
+    case EMR_BITBLT:
+    case EMR_STRETCHBLT:
+    case EMR_STRETCHDIBITS:
+    case EMR_TRANSPARENTBLT:
+        // A record that carries no bitmap, such as a pattern fill, shows "image 0x0".
+        if (const auto b = ReadBitmap(r))
+            std::snprintf(buf, sizeof buf, "to (%d,%d) %dx%d from (%d,%d) %dx%d %s 0x%08x image %dx%d", b->destX,
+                          b->destY, b->destWidth, b->destHeight, b->srcX, b->srcY, b->srcWidth, b->srcHeight,
+                          r.type() == EMR_TRANSPARENTBLT ? "transparent" : "rop", b->rop, b->image.width(),
+                          b->image.height());
+        else
+            return std::nullopt;
+        break;
+    case EMR_EXTSELECTCLIPRGN:
+        if (const auto c = ReadClipRegion(r))
+            std::snprintf(buf, sizeof buf, "mode %u, %zu rectangles%s", c->mode, c->rects.size(),
+                          c->hasData ? "" : " (no region data)");
+        else
+            return std::nullopt;
+        break;
+    case EMR_GRADIENTFILL:
+        if (const auto g = ReadGradient(r))
+            std::snprintf(buf, sizeof buf, "mode %u, %zu vertices, %zu shapes", g->mode, g->vertices.size(),
+                          g->shapes.size());
+        else
+            return std::nullopt;
+        break;
+    case EMR_GDICOMMENT:
+        if (const auto c = ReadComment(r)) {
+            // The first four bytes usually identify the writer of the comment. Bytes that are not
+            // printable ASCII are shown as dots.
+            QByteArray tag = c->left(4);
+            for (char& ch : tag) {
+                if (ch < 0x20 || ch > 0x7E)
+                    ch = '.';
+            }
+            std::snprintf(buf, sizeof buf, "%zu data bytes \"%s\"", std::size_t(c->size()), tag.constData());
+        } else {
+            return std::nullopt;
+        }
+        break;
+    case EMR_SETWINDOWEXTEX:
+    case EMR_SETVIEWPORTEXTEX:
+        std::snprintf(buf, sizeof buf, "%dx%d", r.i32(8), r.i32(12));
+        break;
+    case EMR_SETWINDOWORGEX:
+    case EMR_SETVIEWPORTORGEX:
+    case EMR_SETBRUSHORGEX:
+    case EMR_OFFSETCLIPRGN:
+    case EMR_MOVETOEX:
+    case EMR_LINETO:
+        std::snprintf(buf, sizeof buf, "(%d,%d)", r.i32(8), r.i32(12));
+        break;
+    case EMR_EXCLUDECLIPRECT:
+    case EMR_INTERSECTCLIPRECT:
+    case EMR_ELLIPSE:
+    case EMR_RECTANGLE:
+        std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", r.i32(8), r.i32(12), r.i32(16), r.i32(20));
+        break;
+    case EMR_SETTEXTCOLOR:
+    case EMR_SETBKCOLOR:
+        std::snprintf(buf, sizeof buf, "color 0x%06x", r.u32(8));
+        break;
     default: break;
     }
-    return buf;
+    // The cases that read fields by offset get 0 for a field outside the record; the view remembers
+    // that.
+    if (r.failed())
+        return std::nullopt;
+    return std::string(buf);
 }
 
 }  // namespace
@@ -177,19 +308,27 @@
         // Starts anew for each file. std::map prints the names in alphabetical order, not in the
         // order of first appearance.
         std::map<std::string, int> histogram;
+        std::size_t unreadable = 0;
         // The byte offset of each record is the sum of the sizes before it. For example, a first
         // record of 108 bytes puts record 1 at offset 108.
         std::uint32_t offset = 0;
         for (std::size_t k = 0; k < file.recordCount(); ++k) {
             const emf::EmfRecord r = file.record(k);
             ++histogram[TypeName(r.type())];
+            // Read even with --histogram-only, which still reports the number of unreadable records.
+            const std::optional<std::string> detail = Detail(r);
+            if (!detail)
+                ++unreadable;
             if (!histogramOnly)
-                std::printf("%6zu %8u %-24s %6u %s\n", k, offset, TypeName(r.type()), r.size(), Detail(r).c_str());
+                std::printf("%6zu %8u %-24s %6u %s\n", k, offset, TypeName(r.type()), r.size(),
+                            detail ? detail->c_str() : "unreadable");
             offset += r.size();
         }
         std::printf("histogram:\n");
         for (const auto& [name, count] : histogram)
             std::printf("  %-24s %d\n", name.c_str(), count);
+        if (unreadable > 0)
+            std::printf("unreadable: %zu\n", unreadable);
     }
     // Checked only after the loop, so it catches a call with no arguments at all. A call that
     // gives only flags prints nothing and returns 0.
